The display's change flag exists so that a viewer redraws only after something has changed. Today it goes up on almost every call, even when nothing ends up different: turning on a display that is already on, repeating a palette entry or a gray map, refilling an area with the pixel it already holds, or writing outside the display. Each of these costs a needless redraw.

Please have the flag report a change only when a stored pixel, palette color, on state or host gray map really becomes a different value. A change that has not been collected yet must stay reported.

The flag behind takeChange() is meant to save a viewer from redrawing for nothing, and the comment at the top of the file says that it redraws only after something has changed. The code does not keep that promise. turn(), setPaletteEntry(), fill(), writeBitmap() and RemoteDisplay::setMap() each end with an unconditional isChanged_ = true, and showImage() does the same once it has gone through its pixels. The flag therefore means that somebody called a writer, not that the state is different.

The cause is that none of these functions looks at the old value. turn() overwrites isOn_, setPaletteEntry() overwrites palette_[index], setMap() overwrites map_, and set() overwrites one byte of pixels_. At each of those moments the old value is still at hand, so the difference can be established exactly there, at the cost of one comparison and without any extra state.

The smallest common piece is a helper that compares a held value with a new one, stores the new one if they differ, and returns whether they did. I call it replaced() and make it a template in the anonymous namespace, because it has to work for a bool, a uint32_t, a uint8_t and a GrayMap. GrayMap is a std::array, so operator== already compares all 256 entries, and no loop is needed for the map.

For the pixels, the right place is set(). fill(), writeBitmap() and showImage() all write through it, so if set() raises the flag on a differing pixel, the three writers can drop their own assignment. An alternative is to have set() return a bool and let each writer collect the results, but that changes its declaration in the header and repeats the same bookkeeping three times. Another is to copy the frame before a write and compare it afterwards, which needs 786432 extra bytes for a question that a single comparison per pixel answers.

The flag must only ever be raised by the writers and never lowered. Assigning the result of the comparison straight to isChanged_ would look shorter, but a repeated turn(true) after a real fill would then erase the pending change, and the viewer would miss it. So every place uses an if that sets the flag to true and otherwise leaves it alone. Clearing it remains the job of takeChange().

Take a display that is on and whose flag has just been collected. With the present lines, turn(true) stores true over true and raises the flag, so the next takeChange() returns true although nothing is different. With the new lines, replaced(isOn_, isOn) finds equal values and returns false, so takeChange() returns false. turn(false) on the same display still stores false and raises the flag. The command code calls turn() with the result of *mode == 1, so a host that repeats its mode probably goes through exactly this path.

The palette needs a little care because of the mask. The command code passes the whole entry, whose top byte is also the index, so entry 0x05112233 goes to index 5 and is stored as 0x112233. If I compared the unmasked color with the stored one, the same entry sent twice would look different each time. The comparison therefore uses color & 0xFFFFFF. The second 0x05112233 then leaves the flag alone, while 0x05112234 raises it.

Writes that fall outside the display come right without a special case. For a fill whose area.y is 768, within() gives a height of 0, so the loops never reach set(). At present the flag goes up anyway after those empty loops. Afterwards it stays down, because no pixel was touched. The same holds for a bitmap whose visible part is empty, and for a picture with no pixels that gets as far as the loops in showImage().

I compare stored values, not the colors that a person ends up seeing. If two palette entries hold the same color and a pixel moves from one index to the other, the flag still goes up. Likewise, a palette entry that no pixel uses still counts when its color changes. Going further would mean searching the frame on every palette write, and it would tie the flag to how a viewer renders the state. pixels() and palette() are both public, so a difference in either of them is worth reporting.

There is one more case to be clear about. If a pixel goes from 0 to 9 and back to 0 before anyone calls takeChange(), the flag is up although the frame matches what the viewer last drew. That is an acceptable redraw: the header only promises that what a person sees may have changed. Avoiding it would require keeping the last collected frame.

The cost is a read and a comparison for each pixel written, at most 786432 of them for a write that covers the full display. That is small next to the work of producing and showing a new picture, which is what a repeated write triggers now. The stored pixels, palette, on state and map are the same as before after any call, since skipping the store happens only when both values are equal. The comment at the top of the file should also say what counts as a change, so that the next person to add a writer follows the same rule.

Tests should first collect the initial flag with takeChange() and then check pairs: a write that makes a difference reports true, and the same write repeated reports false. That applies to turn(), setPaletteEntry(), fill(), writeBitmap(), showImage() and setMap(). Two further checks matter: a fill placed at y 768 reports false, and a real change followed by a repeated write still reports true. The last one guards against somebody later turning the if into a plain assignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the built-in display as an 8-bit frame and writes into it by fills, bottom-up bitmaps and
  * scaled-down images. Each write is first clipped to the display with within(), so set() never
- * goes out of range. Changes raise a flag that takeChange() hands out once, so a viewer redraws
- * only after something has changed.
+ * goes out of range. A write raises a flag only if it leaves a value other than the one that was
+ * there, be it a pixel, a palette entry, the on state or the gray map of the host. takeChange()
+ * hands the flag out once, so a viewer redraws only after something has changed. Writers raise the
+ * flag but never lower it: a change stays reported until it is taken.
  */
 #include "simulator/local_display.h"
 
@@ -25,6 +27,17 @@
     return (value + by - 1) / by;
 }
 
+// Puts a value in the place of the held one and tells whether the two differ.
+template <typename Value>
+bool replaced(Value& held, const Value& value) {
+    // Worked example: 7 over 5 stores 7 and gives true; 7 over 7 stores nothing and gives false.
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
 }  // namespace
 
 GrayMap identityMap() {
@@ -42,14 +55,17 @@
 }
 
 void LocalDisplay::turn(bool isOn) {
-    isOn_ = isOn;
-    isChanged_ = true;
+    if (replaced(isOn_, isOn)) {
+        isChanged_ = true;
+    }
 }
 
 void LocalDisplay::setPaletteEntry(uint8_t index, uint32_t color) {
-    // The top byte is masked off, so only the three color bytes are kept.
-    palette_[index] = color & 0xFFFFFF;
-    isChanged_ = true;
+    // The top byte is masked off, so only the three color bytes are kept. They alone are compared:
+    // 0x05112233 over a stored 0x112233 is no change.
+    if (replaced(palette_[index], color & 0xFFFFFF)) {
+        isChanged_ = true;
+    }
 }
 
 void LocalDisplay::fill(const Area& area, uint8_t pixel) {
@@ -57,10 +73,10 @@
     const uint64_t height = within(area.y, area.height, kDisplayHeight);
     for (uint64_t y = 0; y < height; ++y) {
         for (uint64_t x = 0; x < width; ++x) {
+            // Raises the change flag if the pixel differs; an area off the display never gets here.
             set(area.x + x, area.y + y, pixel);
         }
     }
-    isChanged_ = true;
 }
 
 void LocalDisplay::writeBitmap(const Area& area, std::span<const uint8_t> pixels) {
@@ -71,10 +87,10 @@
         // that are clipped at the bottom of the display are therefore the first lines in the data.
         const uint64_t line = area.height - 1 - y;
         for (uint64_t x = 0; x < width; ++x) {
+            // As in fill(), the change flag is left to set().
             set(area.x + x, area.y + y, pixels[static_cast<size_t>(line * area.width + x)]);
         }
     }
-    isChanged_ = true;
 }
 
 void LocalDisplay::showImage(const Picture& picture, const GrayMap& map, uint32_t firstLine) {
@@ -96,19 +112,25 @@
             // Takes every step-th pixel rather than averaging, and steps rows by pitch rather than
             // by width.
             const uint8_t pixel = picture.pixels[static_cast<size_t>(y * step * picture.pitch + x * step)];
+            // The mapped pixel is what set() compares, so the same image through another map counts
+            // as a change wherever the map gives another gray.
             set(area.x + x, uint64_t{area.y} + firstLine + y, map[pixel]);
         }
     }
-    isChanged_ = true;
 }
 
 void RemoteDisplay::setMap(const GrayMap& map) {
-    map_ = map;
-    isChanged_ = true;
+    // Compares all 256 entries; a map that is sent again unchanged leaves the flag alone.
+    if (replaced(map_, map)) {
+        isChanged_ = true;
+    }
 }
 
 void LocalDisplay::set(uint64_t x, uint64_t y, uint8_t pixel) {
-    pixels_[static_cast<size_t>(y * kDisplayWidth + x)] = pixel;
+    // The one place where fills, bitmaps and images raise the change flag.
+    if (replaced(pixels_[static_cast<size_t>(y * kDisplayWidth + x)], pixel)) {
+        isChanged_ = true;
+    }
 }
 
 }  // namespace simulator
